The cursor tests build tables that keep their whole block index in one index record, yet a table may spread its index over several. Reading rows, keys, values and Huffman text, or searching by key and by text, is therefore not checked where the block wanted and its neighbour are described in different index records. Nor are records read from a second column. Please cover these operations for indexes of one record and of several, including block boundaries and columns read in turn. Existing expectations must stay as they are. A mistake here would return the wrong row silently.

The tests I am looking at build a table, open it through OneTable and ask the cursor for rows, keys, values or text matches. RawTable({100, 100, 50}) gives three blocks, KeyedTable(0, 25, 10, 10) gives three, and TextTable(kHeadwords, 0, 5) gives more. The cursor has to find the right block through the block index, so the shape of that index matters to every one of these tests.

That shape never varies in the lines I am changing. The fixture's Table has a field entriesPerIndexRecord, and its default of 0 means one index record for all blocks. None of the tables here sets it, so each of these tests runs with a single index record. The data file format allows several, and the reader keeps a separate part for each index record, with its own entries and its own first-key text area.

The gap is therefore in how block numbers map to entries. With one record, the entry of block j and the entry of block j + 1 always lie side by side. With several, a lookup has to pick the right record first, and the upper bound of a block's rows or values may come from the next record. A mistake there would give a plausible but wrong row, which is the hardest kind of fault to notice in a dictionary.

The cheapest way to close most of the gap is to run the existing expectations again over other index layouts. The answers do not depend on how the index is cut, so no expected value changes. I make nine of the tests that use several blocks parameterized by the number of entries per index record, using the values 0, 1, 2 and 3. The value 0 keeps the present layout, so what is checked today is still checked.

I considered a loop over the layouts inside each test. That would reindent whole bodies and, because the null checks are fatal assertions, a failure in one layout would hide the later ones. The file already uses a value-parameterized suite for its compressed blocks, so a second suite fits the style. It also reports each layout as a test of its own. The affected tests do move from the TableCursor suite to IndexLayouts, so anyone who filters by test name has to use the new suite name.

The layouts are chosen for the remainders they leave. For the three blocks of the raw table, one entry per record gives three index records, and two entries give a full record followed by one with a single entry. Three entries put that table back into one exactly full record, but they still split the larger tables. The layout step is a small static helper, LaidOut, which takes a table, sets the field and returns the table. Every test can wrap whatever builder it already uses.

HuffmanTextAcrossBlocks gains something extra from this. Its table carries a Huffman subtable, and the fixture writes subtables after the index records. With more index records the subtable moves to a later record, so a reader that assumed a single index record would take the wrong bytes as its codes. Decoding the same texts in every layout pins that down without any new expectation.

Repeating the old cases is not enough for keys, because large blocks put few keys near a boundary. I add a test with 31 rows in blocks of two, which makes 16 blocks, the last of them holding one row. For each row it looks up the exact key, then a key 5 higher as an exact search, as a search for the lower row and as a search for the next row. It does this for 16-bit and for 32-bit keys, and afterwards reads the rows from last to first.

One value shows the point. With a step of 10, row 1 has key 20 and is the last row of the first block. Key 25 must give -1 when it is exact, row 1 when the lower row is wanted, and row 2 when the next one is wanted, and row 2 is the first row of the second block. Today those two blocks would be described in one index record. With one entry per record they are described in two, and the three answers must be the same. At the far end, key 315 lies above the last key, 310, so both inexact searches must give row 30.

The second thing these tables do not exercise is records in more than one column. The fixed-width value test has a second column, but it is read through ReadSingleValue. The cursor remembers the row range and the value range of its current block so that a run of reads finds the block once. Those ranges belong to a particular column, so reading the same row number from different columns in turn is the natural way to catch a range used for the wrong one.

So I build a table with two record columns and one column of 2-byte values, each cutting its rows differently. Row 4 is alone in the second block of the first column, while in the second column it lies in the block that starts at row 3, where its text is "name 16". In the value column it is in the first block and reads 504. If a remembered range leaked from one column to another, one of these reads would take another block's data. The distinct texts and numbers make that visible.

This table also covers an index record shared by two columns. The first column has three blocks, so with two entries per record the second index record holds the last entry of that column and the first entry of the next. Row 12 is past the end of the first column but exists in the second, so it must read as empty in one and as "name 144" in the other. That catches a reader that walks on into the next column's entries.

For searches by text I add 45 generated three-letter words in blocks of two, which makes 23 blocks with their first-key texts. Each word must be found in modes 0, 5, 6 and 7, with the two leading data units in mode 7. In modes 5 and 6 a word with an x appended is no row and no beginning of one, so it must give -1. I leave out absent keys in mode 0, because that mode answers with a nearby row and the existing cases already state what it should be.

I rely on the reader already handling several index records, since its structures are made for them. That is an inference from the declarations, so the new layouts still have to be run. Reusing one file name for each table in a loop is safe, because OneTable closes its file at the end of the iteration, before the next one is written. The bit-packed and compressed tables keep their single index record. Their particular work is probably inside a block, and the fixed-width values already cover finding one.

@@ -78,8 +78,22 @@
   return std::string(buffer, bytes);
 }
 
-TEST(TableCursor, RawRecordsAcrossBlocks) {
-  OneTable o(RawTable({100, 100, 50}), "raw.pdb");
+// Tables whose block index lies in records of GetParam() entries each (0:
+// one record for all blocks). What a cursor answers does not depend on it,
+// but finding a block, or where the next one begins, then also crosses from
+// one index record to another.
+class IndexLayouts : public ::testing::TestWithParam<uint32_t> {
+ protected:
+  static Table LaidOut(Table t) {
+    t.entriesPerIndexRecord = GetParam();
+    return t;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EntriesPerRecord, IndexLayouts, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(IndexLayouts, RawRecordsAcrossBlocks) {
+  OneTable o(LaidOut(RawTable({100, 100, 50})), "raw.pdb");
   ASSERT_NE(o.cursor, nullptr);
   EXPECT_EQ(GetColumnRowCount(o.cursor, 0), 250u);
   for (uint32_t r : {0u, 1u, 99u, 100u, 150u, 199u, 200u, 249u}) EXPECT_EQ(Read(o.cursor, r), RecordText(r)) << r;
@@ -284,10 +298,11 @@
     u"Mountain.", u"qqqqqqqq", u"\u4E2C\u4E2D", u"one, two, three",
     u"long text where the padding ends mid byte"};
 
-TEST(TableCursor, HuffmanTextAcrossBlocks) {
+// The Huffman subtable lies behind the index records, however many.
+TEST_P(IndexLayouts, HuffmanTextAcrossBlocks) {
   CanonicalCode code = TestCode();
   const std::vector<std::u16string>& texts = kHuffmanTexts;
-  OneTable o(HuffmanTableOf(texts, 4, code), "huffman.pdb");
+  OneTable o(LaidOut(HuffmanTableOf(texts, 4, code)), "huffman.pdb");
   ASSERT_NE(o.cursor, nullptr);
   EXPECT_EQ(GetColumnRowCount(o.cursor, 0), texts.size());
   for (uint32_t r = 0; r < texts.size(); ++r) EXPECT_EQ(ReadText(o.cursor, r), texts[r]) << r;
@@ -475,9 +490,9 @@
         << "key " << c.key << " exact " << c.exact << " orNext " << c.orNext;
 }
 
-TEST(TableCursor, FindRowByKey16) {
+TEST_P(IndexLayouts, FindRowByKey16) {
   // 25 rows, keys 10, 20, ... 250, blocks of 10 rows.
-  OneTable o(KeyedTable(0, 25, 10, 10), "keys16.pdb");
+  OneTable o(LaidOut(KeyedTable(0, 25, 10, 10)), "keys16.pdb");
   ASSERT_NE(o.cursor, nullptr);
   CheckKeys(o.cursor, {
                           {10, 1, 0, 0},
@@ -499,9 +514,9 @@
   EXPECT_EQ(Read(o.cursor, 14), RecordText(14));
 }
 
-TEST(TableCursor, FindRowByKey32) {
+TEST_P(IndexLayouts, FindRowByKey32) {
   // Keys above 16 bits: 0x12340 + 0x10000 * r.
-  OneTable o(KeyedTable(kTableKey32, 12, 5, 0x10000, 0x12340), "keys32.pdb");
+  OneTable o(LaidOut(KeyedTable(kTableKey32, 12, 5, 0x10000, 0x12340)), "keys32.pdb");
   ASSERT_NE(o.cursor, nullptr);
   CheckKeys(o.cursor, {
                           {0x12340, 1, 0, 0},
@@ -515,9 +530,34 @@
   EXPECT_EQ(Read(o.cursor, 7), RecordText(7));
 }
 
-TEST(TableCursor, ReadSingleValueFixedWidth) {
+// Two rows a block, so that every other row begins one: each key, and the
+// gap above it, is looked for where a block ends or the next begins.
+TEST_P(IndexLayouts, KeysAndRowsAtEveryBlockBoundary) {
+  const uint32_t rows = 31;
+  for (uint32_t flags : {0u, static_cast<uint32_t>(kTableKey32)}) {
+    SCOPED_TRACE(flags);
+    const uint32_t step = flags ? 0x10000 : 10;
+    OneTable o(LaidOut(KeyedTable(flags, rows, 2, step)), "boundaries.pdb");
+    ASSERT_NE(o.cursor, nullptr);
+    EXPECT_EQ(GetColumnRowCount(o.cursor, 0), rows);
+    for (uint32_t r = 0; r < rows; ++r) {
+      const uint32_t key = 10 + step * r;
+      CheckKeys(o.cursor, {
+                              {key, 1, 0, r},
+                              {key + 5, 1, 0, -1},
+                              {key + 5, 0, 0, r},
+                              {key + 5, 0, 1, std::min(r + 1, rows - 1)},
+                          });
+      EXPECT_EQ(GetRowKeyByRow(o.cursor, 0, r), key);
+    }
+    for (uint32_t r = rows; r-- > 0;) EXPECT_EQ(Read(o.cursor, r), RecordText(r)) << r;
+    EXPECT_EQ(Read(o.cursor, rows), "");
+  }
+}
+
+TEST_P(IndexLayouts, ReadSingleValueFixedWidth) {
   // 2-byte values in blocks of 4; word 1 of each block is its first value's index.
-  Table t;
+  Table t = LaidOut(Table());
   Column c;
   c.unitSize = 2;
   for (uint32_t first = 0; first < 10; first += 4) {
@@ -568,8 +608,8 @@
   EXPECT_EQ(ReadSingleValue(o.cursor, 0, 20), 0u);
 }
 
-TEST(TableCursor, RecordOffsetsAddTheBlocksFirstUnit) {
-  Table t = RawTable({5, 5});
+TEST_P(IndexLayouts, RecordOffsetsAddTheBlocksFirstUnit) {
+  Table t = LaidOut(RawTable({5, 5}));
   t.columns[0].blocks[1].word1 = 1000;
   OneTable o(t, "offsets.pdb");
   ASSERT_NE(o.cursor, nullptr);
@@ -580,6 +620,63 @@
   for (uint32_t r = 5; r < 10; ++r) end += static_cast<uint32_t>(RecordText(r).size());
   EXPECT_EQ(GetRowRecordOffset(o.cursor, 0, 10), 1000u + end);
   EXPECT_EQ(GetRowRecordLength(o.cursor, 0, 9), RecordText(9).size());
+}
+
+// Columns that cut their rows into blocks differently, read in turn: what
+// the cursor knows of one column's block must not answer for another. With
+// two entries an index record, one record ends the first column and begins
+// the second.
+TEST_P(IndexLayouts, ColumnsReadInTurnKeepTheirOwnBlocks) {
+  Table t = LaidOut(RawTable({4, 1, 7}));  // 12 rows
+  // A second column of other records, 15 rows.
+  auto name = [](uint32_t r) { return "name " + std::to_string(r * r); };
+  Column names;
+  uint32_t row = 0;
+  for (uint32_t rows : {3u, 6u, 2u, 4u}) {
+    std::vector<Bytes> recs;
+    for (uint32_t i = 0; i < rows; ++i) recs.push_back(AsBytes(name(row + i)));
+    Block b = RecordsBlock(recs, t.flags, 1);
+    b.word0 = row;
+    names.blocks.push_back(b);
+    row += rows;
+  }
+  t.columns.push_back(names);
+  // A third of twelve 2-byte values, 500 and up, in blocks of 5.
+  Column values;
+  values.unitSize = 2;
+  for (uint32_t first = 0; first < 12; first += 5) {
+    Block b;
+    for (uint32_t i = first; i < std::min(12u, first + 5); ++i) PutLe16(b.data, 500 + i);
+    b.units = static_cast<uint32_t>(b.data.size() / 2);
+    b.word1 = first;
+    values.blocks.push_back(b);
+  }
+  t.columns.push_back(values);
+  OneTable o(t, "columns.pdb");
+  ASSERT_NE(o.cursor, nullptr);
+  auto readRow = [&o](uint32_t column, uint32_t r) {
+    char buffer[64];
+    uint32_t bytes = 0;
+    EXPECT_EQ(ReadTableRecord(o.cursor, column, r, nullptr, buffer, sizeof buffer, &bytes), kReadRecordOk);
+    return std::string(buffer, bytes);
+  };
+  EXPECT_EQ(GetColumnRowCount(o.cursor, 0), 12u);
+  EXPECT_EQ(GetColumnRowCount(o.cursor, 1), 15u);
+  for (uint32_t r = 0; r < 12; ++r) {
+    EXPECT_EQ(readRow(0, r), RecordText(r)) << r;
+    EXPECT_EQ(readRow(1, r), name(r)) << r;
+    EXPECT_EQ(ReadSingleValue(o.cursor, 2, r), 500 + r) << r;
+  }
+  for (uint32_t r = 12; r-- > 0;) {
+    EXPECT_EQ(ReadSingleValue(o.cursor, 2, r), 500 + r) << r;
+    EXPECT_EQ(readRow(1, r), name(r)) << r;
+    EXPECT_EQ(readRow(0, r), RecordText(r)) << r;
+  }
+  // Row 12 is past the end of the first and the third column only.
+  EXPECT_EQ(readRow(0, 12), "");
+  EXPECT_EQ(readRow(1, 12), name(12));
+  EXPECT_EQ(ReadSingleValue(o.cursor, 2, 12), 0u);
+  EXPECT_EQ(readRow(1, 15), "");
 }
 
 TEST(TableCursor, FixedLengthRecords) {
@@ -715,8 +812,8 @@
     u"eggplant", u"fig",      u"grape",     u"guava",    u"hazel",     u"iris",   u"jade",   u"kiwi",
     u"lemon",    u"lime",     u"mango",     u"melon",    u"nut",       u"olive",  u"orange", u"papaya"};
 
-TEST(TableCursor, FindRowByTextMode0FindsEveryHeadword) {
-  OneTable o(TextTable(kHeadwords, 0, 5), "mode0.pdb");
+TEST_P(IndexLayouts, FindRowByTextMode0FindsEveryHeadword) {
+  OneTable o(LaidOut(TextTable(kHeadwords, 0, 5)), "mode0.pdb");
   ASSERT_NE(o.cursor, nullptr);
   for (const std::u16string& word : kHeadwords) {
     std::u16string key = word;
@@ -733,12 +830,12 @@
   EXPECT_EQ(RowText(o.cursor, FindRowByText(o.cursor, 0, u"zebra", 0)), u"papaya");
 }
 
-TEST(TableCursor, FindRowByTextModes5And6) {
+TEST_P(IndexLayouts, FindRowByTextModes5And6) {
   std::vector<std::u16string> words = {u"able",        u"bank, river", u"bank",      u"banker",  u"cat (animal)",
                                        u"catalogue",   u"dark",        u"day. night", u"east",    u"eat",
                                        u"\u00E9clair", u"fig",         u"fork",       u"garden",  u"gate",
                                        u"habit",       u"hat",         u"ice",        u"idle",    u"jam"};
-  OneTable o(TextTable(words, 5, 4), "mode56.pdb");
+  OneTable o(LaidOut(TextTable(words, 5, 4)), "mode56.pdb");
   ASSERT_NE(o.cursor, nullptr);
   // Mode 5, whole words: present words are found; the trimmed and
   // parenthesised rows match their plain word.
@@ -765,14 +862,40 @@
   EXPECT_EQ(FindRowByText(o.cursor, 0, u"dx", 6), -1);
 }
 
-TEST(TableCursor, FindRowByTextMode7SkipsTwoLeadingUnits) {
+TEST_P(IndexLayouts, FindRowByTextMode7SkipsTwoLeadingUnits) {
   std::vector<std::u16string> names = {u"a1", u"ai4", u"ba3", u"bang1", u"ce4", u"chi1", u"de5",
                                        u"er2", u"fu2", u"ge1", u"hao3", u"ji1", u"ka3", u"le4"};
-  OneTable o(TextTable(names, 7, 3, 2), "mode7.pdb");
+  OneTable o(LaidOut(TextTable(names, 7, 3, 2)), "mode7.pdb");
   ASSERT_NE(o.cursor, nullptr);
   for (const std::u16string& name : names) {
     int64_t row = FindRowByText(o.cursor, 0, name.c_str(), 7);
     EXPECT_EQ(RowText(o.cursor, row, 2), name) << std::string(name.begin(), name.end());
+  }
+}
+
+// 45 words in blocks of two: 23 first-key texts, each index record holding
+// the texts of its own blocks.
+TEST_P(IndexLayouts, EveryWordIsFoundAmongManyFirstKeyTexts) {
+  std::vector<std::u16string> words;
+  for (char16_t first : std::u16string(u"bdgkmprst"))
+    for (char16_t vowel : std::u16string(u"aeiou")) words.push_back(std::u16string{first, vowel, u'n'});
+  const struct {
+    int mode;
+    size_t lead;
+  } searches[] = {{0, 0}, {5, 0}, {6, 0}, {7, 2}};
+  for (const auto& s : searches) {
+    SCOPED_TRACE(s.mode);
+    OneTable o(LaidOut(TextTable(words, s.mode, 2, s.lead)), "words.pdb");
+    ASSERT_NE(o.cursor, nullptr);
+    for (const std::u16string& word : words) {
+      SCOPED_TRACE(std::string(word.begin(), word.end()));
+      int64_t row = FindRowByText(o.cursor, 0, word.c_str(), s.mode);
+      EXPECT_EQ(RowText(o.cursor, row, s.lead), word);
+      // Modes 5 and 6 give no row for a longer word that is not there.
+      if (s.mode == 5 || s.mode == 6) {
+        EXPECT_EQ(FindRowByText(o.cursor, 0, (word + u"x").c_str(), s.mode), -1);
+      }
+    }
   }
 }
 
